The learner's password screen promises to ignore a tap on its confirm button while a change is still running, but no password test covers that or a second try after a failed change. The check that a refused change stays off the network reads the service's request count, which a late request could slip past.

Please cover the double tap and the retry, and have both refusals also confirm that no save has begun and that the screen stays open. The password and personal data tests should also share one way of reaching a settings row's screen.

The password test walks to the screen by hand, defines a local attempt lambda, and runs three changes through it. The first two are refused, one for a mismatch and one because the new password equals the old. The third is valid but runs with standIn stopped, so it fails with 修改密码失败! and leaves the screen open. Each change gets a single tap on the save button.

That single tap is the gap. PasswordViewController holds a saving flag precisely so that a tap on the button while its request runs is ignored, and it exposes that flag through isSaving. With one tap per change, the present test would pass just as well if the guard disappeared, and a learner who taps twice could then send the same password change twice.

There is a subtler weakness in how the refusals are judged. After both of them the test expects standIn.requestCount() to be 0. The host runs on a manual clock, so host->advance(3) moves three seconds of simulated time and almost no real time, whereas a request over loopback needs real time to arrive. A change that wrongly went out with the second refusal might still be in flight when the count is read.

The saving flag does not have that delay, because it belongs to the screen and lives on the main thread. Checking that isSaving is false 0.3 seconds after the tap catches a save that has begun and not yet been answered, while the request count catches one that has already arrived. The two checks cover each other's blind side, so I keep the count and add the flag.

Take the mismatch attempt, with 123456 as the old password, abcdef as the new one and abcdeg as its repetition. Under the present lines it is checked for the text 两次输入的密码不一至！ and, much later, for a total of zero requests. Under the new lines the same input must show the same text, leave isSaving false, and leave the same PasswordViewController on top. The attempt with 123456 in all three fields gets identical treatment with its own message, 新密码和旧密码不能一样！.

Since both refusals now make the same set of checks, they belong in one helper, expectRefusal, which takes the three texts and the expected message. It also keeps the three-second pause that lets the HUD clear. Filling the fields becomes typePasswords, separate from the tap, because the double-tap case has to fill the fields first and then tap while the network is held. A helper that always ended in its own tap, as the lambda does, could not serve that case.

For the double tap I reuse doubleTapWhileTheRequestRuns, which the fixture already has. It takes the view and a predicate for the running state, and isSaving fits that predicate directly. It rests on withNetworkHeld, which keeps the network thread from answering until the steps are over, so the second tap really does land while the first change is open and the result does not depend on how fast loopback is.

The next question is what happens to the screen after the change. A successful change probably leaves the screen or alters the session, and I would have to check that before building anything on it. A failed change is already pinned down by the present test, where the screen stays open and says 修改密码失败!. So the new case stops standIn before the first tap, which also keeps the button in reach for the second try.

With standIn stopped, nothing receives the requests, so they cannot be counted on that side. ClientSession counts every request operation as it starts, in requestsStarted, whether or not the service is there to answer. I take the value beforehand and compare differences. Before that I wait until requestsUnderWay is 0, because the home or settings screens may have asked for something that is still open, and that must not be mistaken for the button's request.

A start is reported only when the network thread reaches the operation, so reading the counter straight after the taps would be too early. The new case first waits for isSaving to drop, then calls requestsAnsweredSince with the earlier value, and then expects a difference of exactly 1. If the guard were missing, two taps on 123456, abcdef, abcdef would start two requests and the difference would reach 2. The present lines, with their one tap, could not tell these situations apart.

The retry closes the opposite risk, a flag that goes up and never comes down properly. After the first failure the case lets the HUD clear, types the passwords again and taps once more. The difference must then be 2, the message must appear again and the same screen must still be on top. I refill the fields on purpose, because whether a failure leaves their text in place is not something this case should depend on. The exact 2 also exposes a stray request from the double tap that was reported late.

The walk to the screen is the other thing to tidy. The password test, the personal data test and the button corner test each log in, open the settings, tap a row, wait for idle and read the top controller. A third password case would copy that sequence again. openSettingsRow does it once and returns the screen, or nullptr when the login or the settings fail, so the ASSERT_TRUE that already follows in each test still stops it. It also checks the row against the size of rowButtons, so a missing row becomes a failed assertion and not an invalid index.

The row numbers get names, kPersonalDataRow for 0 and kPasswordRow for 1, since a bare index says little at a call site. I limit the helper to the learner, because all three tests log in with kLearner and use SetupViewController. The officer's settings are a different class, and making the helper generic over both roles would add a parameter that none of these tests needs.

The existing password test keeps its name, both messages, the zero request count and the failed change at its end. That last step is worth keeping after the refusals, because it shows that a refused attempt leaves the button working. The personal data and corner tests change only in how they arrive, and their measurements stay as they are. Everything the new checks call is already offered by the fixture, the host or the password screen, so the program itself needs no change.

@@ -42,6 +42,22 @@
         host->runUntilIdle();
         return top<Settings>();
     }
+    static constexpr std::size_t kPersonalDataRow = 0;
+    static constexpr std::size_t kPasswordRow = 1;
+    // Logs the learner in and opens the screen behind the settings row; nullptr when the login, the
+    // settings or the row's screen does not come up.
+    template <class Screen>
+    std::shared_ptr<Screen> openSettingsRow(std::size_t row)
+    {
+        if (!learnerHome(kLearner))
+            return nullptr;
+        const auto settings = openSettings<SetupViewController>();
+        if (!settings || row >= settings->rowButtons().size())
+            return nullptr;
+        host->tap(settings->rowButtons()[row]);
+        host->runUntilIdle();
+        return top<Screen>();
+    }
     // A request counts once if the text appears in its body or its path, so a marker found in both
     // is not counted twice.
     std::size_t requestsSaying(const char* text) const
@@ -62,6 +78,29 @@
             EXPECT_TRUE(running());
             host->tap(view);
         });
+    }
+    // Fills all three fields and ends editing, so the text is committed and the keyboard put away.
+    void typePasswords(const std::shared_ptr<PasswordViewController>& screen, const char* old, const char* fresh, const char* again)
+    {
+        screen->oldPwd()->setText(old);
+        screen->newPwd()->setText(fresh);
+        screen->newPwd2()->setText(again);
+        screen->view()->endEditing(true);
+        host->runUntilIdle();
+    }
+    void expectRefusal(const std::shared_ptr<PasswordViewController>& screen, const char* old, const char* fresh, const char* again,
+        const char* message)
+    {
+        typePasswords(screen, old, fresh, again);
+        host->tap(screen->saveButton());
+        host->advance(0.3);
+        EXPECT_TRUE(host->findViewWithText(message)) << message;
+        // A request needs real time to reach standIn, which the manual clock does not wait for; the
+        // screen's own flag tells at once that a save has begun.
+        EXPECT_FALSE(screen->isSaving()) << message;
+        EXPECT_EQ(top<PasswordViewController>(), screen) << message;
+        // Three seconds let the HUD clear before the next attempt.
+        host->advance(3);
     }
     static void expectRows(const std::vector<std::shared_ptr<UIButton>>& rows, const std::vector<CGFloat>& tops, CGFloat width)
     {
@@ -201,40 +240,48 @@
 
 TEST_F(HomeAndSettings, thePasswordScreenRefusesMismatchesAndSaysWhenTheChangeFails)
 {
-    ASSERT_TRUE(learnerHome(kLearner));
-    ASSERT_TRUE(openSettings<SetupViewController>());
-    host->tap(top<SetupViewController>()->rowButtons()[1]);
-    host->runUntilIdle();
-    auto password = top<PasswordViewController>();
+    auto password = openSettingsRow<PasswordViewController>(kPasswordRow);
     ASSERT_TRUE(password);
-    // Fills all three fields, ends editing so the text is committed and the keyboard put away,
-    // taps save, then waits 0.3 s for any HUD.
-    const auto attempt = [&](const char* old, const char* fresh, const char* again) {
-        password->oldPwd()->setText(old);
-        password->newPwd()->setText(fresh);
-        password->newPwd2()->setText(again);
-        password->view()->endEditing(true);
-        host->runUntilIdle();
-        host->tap(password->saveButton());
-        host->advance(0.3);
-    };
     standIn.clearRequests();
-    attempt("123456", "abcdef", "abcdeg");
     // The text is spelled as the screen shows it, 一至 included, since findViewWithText matches
     // exactly.
-    EXPECT_TRUE(host->findViewWithText("两次输入的密码不一至！"));
-    // Three seconds let each HUD clear before the next attempt.
-    host->advance(3);
-    attempt("123456", "123456", "123456");
-    EXPECT_TRUE(host->findViewWithText("新密码和旧密码不能一样！"));
-    host->advance(3);
+    expectRefusal(password, "123456", "abcdef", "abcdeg", "两次输入的密码不一至！");
+    expectRefusal(password, "123456", "123456", "123456", "新密码和旧密码不能一样！");
     // Neither refusal reached the network: the checks run before any request.
     EXPECT_EQ(standIn.requestCount(), 0u);
 
     // A valid change with standIn stopped fails, and the screen stays open afterward.
     standIn.stop();
-    attempt("123456", "abcdef", "abcdef");
+    typePasswords(password, "123456", "abcdef", "abcdef");
+    host->tap(password->saveButton());
+    host->advance(0.3);
     ASSERT_TRUE(waitUntil([&] { return !password->isSaving(); }));
+    EXPECT_EQ(hudText(), NSString("修改密码失败!"));
+    EXPECT_EQ(top<PasswordViewController>(), password);
+}
+
+TEST_F(HomeAndSettings, theConfirmButtonIgnoresTapsWhileTheChangeRunsAndWorksAgainAfterwards)
+{
+    auto password = openSettingsRow<PasswordViewController>(kPasswordRow);
+    ASSERT_TRUE(password);
+    // Whatever the screens on the way asked for must be over before the requests are counted.
+    ASSERT_TRUE(waitUntil([&] { return requestsUnderWay == 0; }));
+    const NSInteger startedBefore = requestsStarted;
+    // With standIn stopped the change fails, which keeps the screen open for the second try. Nothing
+    // receives the requests then, so they are counted where they start.
+    standIn.stop();
+    typePasswords(password, "123456", "abcdef", "abcdef");
+    doubleTapWhileTheRequestRuns(password->saveButton(), [&] { return password->isSaving(); });
+    ASSERT_TRUE(waitUntil([&] { return !password->isSaving(); }));
+    EXPECT_EQ(hudText(), NSString("修改密码失败!"));
+    ASSERT_TRUE(requestsAnsweredSince(startedBefore));
+    EXPECT_EQ(requestsStarted - startedBefore, 1) << "the second tap sent a change of its own";
+
+    host->advance(3);
+    typePasswords(password, "123456", "abcdef", "abcdef");
+    host->tap(password->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return requestsStarted - startedBefore >= 2 && !password->isSaving(); }));
+    EXPECT_EQ(requestsStarted - startedBefore, 2);
     EXPECT_EQ(hudText(), NSString("修改密码失败!"));
     EXPECT_EQ(top<PasswordViewController>(), password);
 }
@@ -309,11 +356,7 @@
 
 TEST_F(HomeAndSettings, thePersonalDataRowsFollowTheCardAndTheHeader)
 {
-    ASSERT_TRUE(learnerHome(kLearner));
-    ASSERT_TRUE(openSettings<SetupViewController>());
-    host->tap(top<SetupViewController>()->rowButtons()[0]);
-    host->runUntilIdle();
-    auto info = top<MyInfoViewController>();
+    auto info = openSettingsRow<MyInfoViewController>(kPersonalDataRow);
     ASSERT_TRUE(info);
     const auto scroller = info->vScrollView();
     std::vector<CGFloat> tops;
@@ -331,11 +374,7 @@
 
 TEST_F(HomeAndSettings, theConfirmButtonKeepsItsCornersRoundAtItsWidth)
 {
-    ASSERT_TRUE(learnerHome(kLearner));
-    ASSERT_TRUE(openSettings<SetupViewController>());
-    host->tap(top<SetupViewController>()->rowButtons()[1]);
-    host->runUntilIdle();
-    auto password = top<PasswordViewController>();
+    auto password = openSettingsRow<PasswordViewController>(kPasswordRow);
     ASSERT_TRUE(password);
     const auto button = password->saveButton();
     // Converted to window coordinates because pixelAt samples screen points.
